CreateUnits offers MinStructureRange and MaxStructureRange, but a unit placed at random in the region ignores both, so it can land against a building or far from any. Random placement should keep the nearest structure within those limits, with 0 or less meaning no limit. A level without structures should still get its units. The parameter descriptions should explain the values, so that designers can rely on them.

CreateUnitParams carries MinStructureRange and MaxStructureRange, and GetParamDef registers both without a description. In the random placement, however, a candidate that passes the fire test goes straight to `spawn = candidate`, and neither value is consulted. A designer who sets them therefore gets no effect and no hint that they do nothing. The place to honour them is just before that assignment, where a `continue` rejects the candidate and lets the loop draw another.

I measure the nearest structure once per candidate, in a helper beside HorizontalDistance, and compare that single distance with both limits. IsNearStructure already answers whether something is closer than a distance, and two calls to it would nearly do. But it cannot tell "all structures are too far away" from "there are no structures at all", and I want to treat those differently. If every building is gone, a maximum range can never be met, and enforcing it would silently leave the units out. So when no structure is found, the helper accepts the point. Both limits are inclusive, which is how I read "min" and "max".

Take a structure whose bounds run from (5, 0) to (9, 10) and a candidate at (2, 14) that has passed the earlier tests. The horizontal gaps are 3 and 4, so the distance is 5. With MinStructureRange 10, the present code accepts the candidate, while the new check rejects it and draws again. With MaxStructureRange 4 it is also accepted today and rejected afterwards. With a minimum of 3 and a maximum of 5 it is accepted in both cases, because 5 is exactly on the upper limit.

When both values are 0 or less, the helper returns true before looking at any structure, so such records keep the same accepted candidates and the same sequence of random draws. With a limit set, rejected candidates use up more draws, so later random values shift. A minimum above a positive maximum can never be satisfied while a structure exists. The tries then run out and the unit is left out, which is the existing rule for a unit with no room. Challenge data that already holds non-zero values will start to feel them; that is the intent, but shipped challenges should be checked for regions too tight for their limits. The limits apply to random draws and not to ring points, so the new descriptions name RandomInBox and say that 0 means no limit.

A test should place one structure in a level and create units with RandomInBox set. It should check that each created unit is at least the minimum and at most the maximum from the structure's bounds. It should also cover a region lying wholly inside the minimum range, which yields no units, and a maximum set in a level without structures, which still yields them. A final case with both limits at 0 and a fixed random sequence should pin the present positions.

@@ -116,6 +116,24 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the structure nearest to a point lies at least minRange and at most maxRange away,
+// measured horizontally. A range of 0 or less sets no limit. In a level with no structure left
+// every point passes, so that a maximum range does not keep all units out of it.
+bool IsInStructureRange(CVarnholtLevel& level, const C3DVector& point, float minRange, float maxRange) {
+  if (minRange <= 0.0f && maxRange <= 0.0f) return true;
+  // Negative until the first structure is measured; a real distance never is.
+  float nearest = -1.0f;
+  for (uint32_t id : level.GetStructureList()) {
+    const CVNStructure* structure = CUnitLevel::GetStructure(id);
+    if (structure == nullptr) continue;
+    const float distance = HorizontalDistance(point, structure->GetBounds());
+    if (nearest < 0.0f || distance < nearest) nearest = distance;
+  }
+  if (nearest < 0.0f) return true;
+  if (minRange > 0.0f && nearest < minRange) return false;
+  return maxRange <= 0.0f || nearest <= maxRange;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,8 +155,10 @@
     t.AddParam(boolean, "RandomInBox", "RandomSpawnRegion");
     t.AddParam(Type("Box"), "Region", "RandomSpawnRegion");
     t.AddParam(number, "AvoidFireDistance", "Min Distance from a fire");
-    t.AddParam(number, "MinStructureRange");
-    t.AddParam(number, "MaxStructureRange");
+    t.AddParam(number, "MinStructureRange",
+               "RandomInBox: min distance from the nearest structure, 0 for no limit.");
+    t.AddParam(number, "MaxStructureRange",
+               "RandomInBox: max distance from the nearest structure, 0 for no limit.");
     t.AddParam(boolean, "SpawnStranded", "True to be stranded.");
     t.AddParam(boolean, "SpawnWounded", "True to be wounded.");
   });
@@ -194,6 +214,9 @@
           const C3DVector reach(p->AvoidFireDistance, p->AvoidFireDistance, p->AvoidFireDistance);
           if (fire->GetFireIntensityInRegion(CBox(candidate - reach, candidate + reach), -1) > 0.0f) continue;
         }
+        // Tested last because it goes through all the structures of the level. Like the tests
+        // above, it applies to random places and not to ring points.
+        if (!IsInStructureRange(*level, candidate, p->MinStructureRange, p->MaxStructureRange)) continue;
         spawn = candidate;
         found = true;
       }
